The animation tests leave part of the layer's key contract unchecked. Verify that a removed animation can no longer be looked up by its key, and that adding an explicit animation under a key in use replaces the running one, which stops unfinished and is reported once. Regressions there would otherwise go unnoticed.

The end of the "pulse" test removes the held animation by key, drains the loop, and then checks that the delegate's stop list is unchanged and that the presented scale is back at 1. Neither check asks the layer about the key itself. CALayer documents more than that: adding an animation under a key in use removes the old one, which then stops with finished = false. I want explicit animations to pin down both sides of that contract, because code that restarts an effect under a fixed key depends on it.

For the removal I only need animationForKey("pulse") to come back empty after the drain. Today, a layer that stopped applying the animation but still returned it for "pulse" would satisfy the scale and stop-list checks. With the lookup in place, that layer fails. The existing pulse test is the natural home, since it already has a removed animation at hand.

Replacement needs its own test, because it takes an animation that is still running when the second one arrives. I use RecordingDelegate for both animations, so the order of the finished flags shows which one stopped and how. The first slide moves position.x from 0 to 100 over one second. At 0.25 s, the same object with a toValue of 200 is added under "slide" again. Half a second later the replacement is halfway, so x must be 100, and the stop list must hold a single false. I sample at the halfway point and at binary fractions of a second, which keeps the expected number independent of the curve's shape, provided it is symmetric, and avoids clock rounding.

The edge case worth catching is a stale end call from the replaced slide, which would have finished at 1.0 s. Advancing one more second passes that moment as well as the replacement's end at 1.25 s. The stop list must then be exactly false followed by true, and the layer must have no animations left. I check the flags only after the loop has advanced, since the stop is probably delivered on a later turn and not inside addAnimation.

@@ -368,6 +368,8 @@
     view->layer()->removeAnimationForKey("pulse");
     loop().drain();
     EXPECT_EQ(delegate->stops, std::vector<bool>({ true })) << "a stopped animation is not reported twice";
+    // The key is free again: looking it up finds nothing.
+    EXPECT_FALSE(view->layer()->animationForKey("pulse"));
     // Once the held animation is removed, the presentation falls back to the model's scale of 1.
     EXPECT_NEAR(view->layer()->presentationState().transform.a, 1.0, 1e-9);
 }
@@ -391,6 +393,29 @@
     loop().advance(0.2);
     // After two passes, at 0.5 s, the animation is gone and x is back at 50.
     EXPECT_NEAR(view->layer()->presentationState().position.x, 50, 1e-5);
+    EXPECT_FALSE(view->layer()->hasAnimations());
+}
+
+TEST_F(AnimationTest, AddingUnderAKeyInUseReplacesTheRunningAnimation)
+{
+    auto view = makeView(0, 0, 100, 100);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto slide = CABasicAnimation::animationWithKeyPath("position.x");
+    slide->setFromValue(0.0);
+    slide->setToValue(100.0);
+    slide->setDuration(1.0);
+    slide->setDelegate(delegate);
+    view->layer()->addAnimation(slide, "slide");
+    loop().advance(0.25);
+    slide->setToValue(200.0);
+    view->layer()->addAnimation(slide, "slide");
+    loop().advance(0.5);
+    // The replacement runs from the moment it was added: halfway from 0 to 200.
+    EXPECT_NEAR(view->layer()->presentationState().position.x, 100, 1e-5);
+    EXPECT_EQ(delegate->stops, std::vector<bool>({ false }));
+    loop().advance(1);
+    // The replaced slide's own end, at 1.0 s, passes without a second report.
+    EXPECT_EQ(delegate->stops, std::vector<bool>({ false, true }));
     EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
